When a check fails in a test that drives a play through `PlayScene`, the output holds only the message of the check itself. `ASSERT_TRUE(play.TapAndWaitForCharacter())` just says that a bool was false, with no word on where the play stood. Each failed check should also print the frame, the game's state, the character's state, position and velocity, and the most recent starts, taps, clicks and scene-change waits with their frames. A click on an inactive widget should be recognisable there. Results must stay as they are, and passing tests should print nothing extra.

The play scene helpers act on a running game and leave nothing behind that explains it. `Start` stores the record in `game::LevelManager::data` and loads the scene, `Tap` queues a touch at a fixed screen point, and `StepUntilSceneChange` returns whatever bool the harness gives it. None of them keeps what was done or in which frame. When a check fails later, that history is gone and only the text of the check remains.

This hurts most with the helpers that return a bool. Tests write `ASSERT_TRUE(play.TapAndWaitForCharacter())`, and a timeout there prints only that the value was false. The cause could be a tap that was never delivered, a game still waiting at the start, or a character that the door has not let out. These need different fixes, yet they all look the same in the output.

I could add a message inside each helper at the point where it gives up. That covers only the helpers, while many failures come from ordinary `EXPECT_EQ` lines in the tests, such as a check on the body's velocity. Turning a false return into a test failure would also be wrong, because a test may legitimately expect that a wait does not succeed. The helpers should keep returning what they return today.

Google Test already has the right hook. A `TestEventListener` receives every failed assertion through `OnTestPartResult`, whichever line raised it. A listener that knows the run can print its state for any failed check, and the test sources do not have to change.

The open question is who owns the listener. `PlayScene` gets no new member, because its declaration stays as it is. The runtime, however, owns the systems added to it and destroys them with the run, and the step recorder already relies on that. So `PlayReport` is both an `engine::System` and a `testing::EmptyTestEventListener`. It registers itself in its constructor and withdraws in its destructor, so its lifetime matches the run it describes.

The withdrawal is essential. `Append` hands ownership to Google Test, which deletes its remaining listeners at the end of the program, while the runtime also deletes its systems. Calling `Release` in the destructor leaves a single owner and stops a later test from reaching a run that no longer exists. As a system, the class overrides none of the frame steps, so after the base versions have run once the runtime stops calling them and the frame order is unaffected.

I create the report on demand through `GetOrAddSystem`, wrapped in `ReportOf`. A second `Start` in the same run then finds the existing one, and a test that taps before any `Start` gets one as well. In `Start` the call comes before the scene is loaded, so a check that fails while the scene is being built already has the start in its history.

The report must not trust the state it describes, because a check can fail at any moment. There may be no game manager during a scene change, and there may be no character or no body. `PlayScene`'s accessors dereference these directly, which is fine for a test that knows its play has started, but a crash inside the report would hide the very failure it should explain. `Describe` therefore tests each pointer and says "no game manager" or "no character" when one is missing.

Two runs can exist in one test, and the game manager is reached through a static that both would share. A report that printed the state of another run under its own frame number would mislead. For that reason `OnTestPartResult` returns early unless its own runtime is the current one. It also ignores results that are not failures, so passing and skipped tests print nothing extra.

Google Test probably holds its internal lock while it delivers a result, and its documentation forbids raising failures from this callback. `OnTestPartResult` therefore only reads state and writes text to `std::cout`; it uses no assertion macro. I also leave out the count of scripted events still pending, because `ScriptedInput::Of` creates the script when there is none, and a report should not change the run. The frame numbers answer most of that question anyway: a tap noted at the same frame as the report has not been played yet.

Take a new run whose counter stands at 0 and a record of three objects. Today, `Start` followed by a failing check prints only that check. With the report, the history holds "frame 0: Start, 3 objects". `Start` steps one frame, so a `Tap` straight afterwards is noted as "frame 1: Tap". If the wait then uses its default of 180 frames without success, the first line begins "Play at frame 181:", followed by the game's state and the character's state, with "(inactive)" added if the character is still hidden.

`Click({4.85f, 3.1f})` is a second example. At present, a scene without a main camera fails with only the null comparison. I note the click before the camera is looked up, so the output also contains "Click (4.85, 3.1)" with its frame. For `ClickWidget` I record the widget's name and append "(inactive)" when `activeInHierarchy` is false. Several dialogs probably have buttons with the same name, and a click that went to a hidden one is otherwise hard to recognise. The click itself still goes to the widget that was passed in.

The history needs a limit, since a long scenario may click many times and the oldest entries rarely matter. `MAX_ACTIONS` is 8, so a ninth action drops the first. The game state is printed by name for `START` and `PLAYING`, the two that matter when a play does not get going, and by number otherwise. The four states of `PlayerController` are all named. Each failed check prints its own report, which is useful when several `EXPECT` lines fail at different frames.

A test of this would have to look at the output of a deliberately failing check, and `EXPECT_NONFATAL_FAILURE` probably intercepts the result before listeners receive it. What I would pin down is that a run which ends leaves no listener behind, that a second `Start` does not print the report twice, and that a failure without a game manager prints instead of crashing. The existing tests should pass unchanged, because queued input, stepping and return values stay as they are. The comment at the top of the file also has to mention the report, since it lists what the fixture offers.

@@ -3,7 +3,8 @@
  * objects into a record, PlayScene::Start hands the record to the level manager and loads the
  * scene, and taps and clicks are then queued as scripted input for the current frame. The
  * accessors dereference the game manager and its player, so they are for use after Start. A
- * StepRecorder can be added to sample the player's velocity at each physics step.
+ * StepRecorder can be added to sample the player's velocity at each physics step. When a check
+ * fails during a play, the state of the play and the last things done to it are printed as well.
  */
 #include "tests/support/play_fixture.h"
 
@@ -24,8 +25,137 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testing_support
 {
+
+namespace
+{
+
+std::string Text(engine::Vec2 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Text(game::GameState state)
+{
+    if (state == game::GameState::START)
+    {
+        return "START";
+    }
+    if (state == game::GameState::PLAYING)
+    {
+        return "PLAYING";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Text(game::PlayerController::State state)
+{
+    switch (state)
+    {
+    case game::PlayerController::State::PLAY:
+        return "PLAY";
+    case game::PlayerController::State::PAUSE:
+        return "PAUSE";
+    case game::PlayerController::State::DEAD:
+        return "DEAD";
+    case game::PlayerController::State::GAME_OVER:
+        return "GAME_OVER";
+    }
+    return "unknown";
+}
+
+// Prints where the play stands whenever a check of the test fails. It is a system only so that the
+// runtime owns it and it ends with the run; it takes no part in the frame.
+class PlayReport : public engine::System, public testing::EmptyTestEventListener
+{
+  public:
+    PlayReport()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave the ownership to Google Test; it is taken back, as the runtime deletes its systems.
+    ~PlayReport() override
+    {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    // Keeps an action of the test with its frame; the oldest gives way when there are too many.
+    void Note(const std::string& action)
+    {
+        if (actions_.size() == MAX_ACTIONS)
+        {
+            actions_.erase(actions_.begin());
+        }
+        actions_.push_back("frame " + std::to_string(runtime().frameCount()) + ": " + action);
+    }
+
+    // Must not raise a failure itself, so it only reads and prints.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // With another run in progress, the game's statics may belong to that one.
+        if (result.failed() && engine::Runtime::CurrentOrNull() == &runtime())
+        {
+            std::cout << Describe() << std::flush;
+        }
+    }
+
+  private:
+    static constexpr std::size_t MAX_ACTIONS = 8;
+
+    // A check can fail at any moment, so every part of the play may be missing here.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "Play at frame " << runtime().frameCount() << ": ";
+        if (game::GameManager::instance == nullptr)
+        {
+            out << "no game manager";
+        }
+        else
+        {
+            out << "game " << Text(game::GameManager::GetState());
+            if (game::PlayerController* player = game::GameManager::GetPlayer())
+            {
+                out << ", character " << Text(player->playerState)
+                    << (player->gameObject().activeSelf() ? "" : " (inactive)") << " at "
+                    << Text(player->transform().position().XY());
+                if (engine::Rigidbody* body = player->rb2d.get())
+                {
+                    out << ", velocity " << Text(body->velocity());
+                }
+            }
+            else
+            {
+                out << ", no character";
+            }
+        }
+        out << "\n";
+        for (const std::string& action : actions_)
+        {
+            out << "  " << action << "\n";
+        }
+        return out.str();
+    }
+
+    std::vector<std::string> actions_;
+};
+
+// The run's report, made when it has none yet.
+PlayReport& ReportOf(engine::Runtime& runtime)
+{
+    return runtime.GetOrAddSystem<PlayReport>();
+}
+
+} // namespace
 
 // Returns the level itself, so calls can be chained; objects keep the order in which they were
 // added.
@@ -85,6 +215,7 @@
 
 void PlayScene::Start(const game::LevelData& record)
 {
+    ReportOf(h.runtime()).Note("Start, " + std::to_string(record.objects.size()) + " objects");
     // Set before the scene is loaded, so the record is in place when the scene starts.
     game::LevelManager::data = record;
     h.LoadScene(game::Scenes::GAME_PLAY);
@@ -99,11 +230,13 @@
 // Only queues the tap, at a fixed screen point; the caller steps the frames that play it.
 void PlayScene::Tap()
 {
+    ReportOf(h.runtime()).Note("Tap");
     engine::ScriptedInput::Of(h.runtime()).Tap({640.0f, 420.0f}, frame());
 }
 
 void PlayScene::Click(engine::Vec2 world)
 {
+    ReportOf(h.runtime()).Note("Click " + Text(world));
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     engine::Vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
@@ -116,6 +249,8 @@
 
 void PlayScene::ClickWidget(const engine::GameObject& widget)
 {
+    // A hidden widget is clicked all the same, but the report tells that it was hidden.
+    ReportOf(h.runtime()).Note("ClickWidget " + widget.name() + (widget.activeInHierarchy() ? "" : " (inactive)"));
     h.ClickWidget(widget);
 }
 
@@ -149,6 +284,7 @@
 
 bool PlayScene::StepUntilSceneChange(int maxFrames)
 {
+    ReportOf(h.runtime()).Note("StepUntilSceneChange, at most " + std::to_string(maxFrames) + " frames");
     return h.StepUntilSceneChange(maxFrames);
 }
 
